The playback tests check which calls reach the board and how an error message begins, but not everything that a program built on the engine relies on. No test checks the type of a playback error, the line number that a too-long line's error carries, or the tally's count of batches the board took. Please cover these, along with refusal counts when batches are refused and then taken, and loop counts for files of several lines. Also cover a refusal of the second batch, a fresh start after the board gives up, and batches of very wide lines. The engine itself stays as it is.

The table-driven test `playsFile` compares the transcript of device calls and event dispatches with the expected one, and then looks at the error message. For a failing row it only asks whether the message starts with the wanted text. That is a good check of what the user reads, but it says nothing about the type of the exception.

The types matter because the engine's header offers them to programs. `LineTooLongError` carries `LineNumber()` for a program that points at the line, and `BoardRefusalError` marks a fault of the board rather than of the file. `PlayCatching` returns a message alone, so a test that goes through it would still pass if `Play` threw a plain `std::runtime_error` with the same words.

I therefore want a small helper beside `NotReady` that plays the file and keeps what a caller can tell apart: the kind of ending, the line number and the message. It catches the two specific types before `std::exception`, because both derive from it through `std::runtime_error`. Changing `PlayCatching` to return more would touch a shared support file and every test that compares its result with a `QString`, so a local helper is the smaller step.

The helper names the kind with a `QString` instead of an enumeration. A `QString` column needs no metatype declaration, and a failed `QCOMPARE` prints the two words directly. The cost is that a misspelled kind is found only when the test runs, which is acceptable for four short strings that are each produced in one place.

For the line number, the interesting cases are the first line, a later line and a line after a blank one. With a line of eight values, a blank line and then 8193 values, `LineNumber()` should be 3, since a blank line is still a line of the file. If the engine skipped blank lines in its numbering, the message and the number would both point at the wrong place. I also compare the whole message with `LineTooLongMessage` for the same file, number and value count, which is stricter than a prefix.

A file with two lines that are too long should name the one reached first. The counterpart is a playback that stops before such a line. For a file whose second line holds 8193 values and a stop at the first dispatch, the expected transcript is the start and one dispatch, with no error. The neighbouring row, which stops only at line 5, fails on the same content after that one dispatch, so the pair pins down that the error belongs to reaching the line and not to loading the file.

The other gap is the tally. The check at the end of `tallyStartsAfreshWithEachPlay` compares only `loops`, and the files there have a single line, so a loop and a line are the same thing. An engine that counted lines instead of loops would pass it. A ten-line file stopped at line 25 separates the two: `loops` must be 2, while a count of lines would give 25.

For `sends`, the header says that it counts the batches the board took. A one-line file of eight values sends after every 1023 lines, so a stop at line 1022 must give 0 sends and a stop at line 2050 must give 2. When the batch at line 1023 is refused twice and then taken, the result is 1 send and 2 refusals. That catches a count of `DACOutputFrame` calls, which would be 3 there.

I keep the `sends` rows to files whose first line has eight values. A first line of another width makes the engine send an empty batch of count 8 first, and the header does not say plainly whether an empty batch belongs in the count. I would rather leave that unstated in the tests than fix an answer by accident. Loops and refusals do not have this ambiguity.

Refusals can be checked in every row of `playsFile` without a further column. The device gives its scripted answers in order, so the number of `KestrixNotReady` values among the first answers, as many as there were frame calls, is what the tally must show. In the row that scripts 36 refusals the transcript holds 31 frame calls, so the expected count is 31 and not 36. In a row with no scripted answers the expected count is 0.

The existing limit row covers a board that never takes the first batch. I want the same for the second batch: the first answer is 0, then 31 refusals follow. The clock moves one second per reading, so 31 refusals span the 30 seconds of `BoardRefusalLimit`. I derive the 31 from that constant, so that the new rows follow the limit if it changes. The first batch must appear in the transcript and the tally must give 1 loop, 1 send and 31 refusals.

After giving up, a program may play again, and the refused batch must not leak into the next playback. The test lets the board refuse the first batch until the error, clears the record, and plays the same file with an obliging board. The transcript must then be that of a first playback: the start, one dispatch, a batch of one frame, one dispatch. The dispatch numbers go on from the failed playback, which had one, so the stop belongs at dispatch 3.

For wide lines, the rule that the table's rows imply is that a batch goes out by size when one more frame would reach or pass 8192 values. Lines of 2730 and 2731 values sit on either side of it. After two lines of 2730, a third makes 8190, so the batch waits and goes out with three frames. After two lines of 2731, a third would make 8193, so it goes out with two. The values stay above 10000, because the table already keeps wide lines clear of the end marker.

Finally, `tallyStartsAfreshWithEachPlay` should show the reset for all three numbers, since only `loops` has been non-zero there. A third playback with two refusals gives 1 loop, 2 sends and 2 refusals, and a fourth, stopped after one line of the two-line file, must give 0 for each. The comment above that test mentions loops alone, so it has to mention the other two as well. I leave nested playbacks out of the tally tests, because the header speaks of the latest `Play` and does not say what an outer one adds after a nested one has returned.

@@ -1,6 +1,7 @@
 // The playback engine against a recording device and a scripted event pump:
 // which calls reach the board, with which values, in which order, and where
-// the events are dispatched between them.
+// the events are dispatched between them; how a playback ends, and what its
+// tally tells afterwards.
 #include "device/Kestrix.h"
 #include "playback/EventPump.h"
 #include "playback/Playback.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -67,6 +69,34 @@
 
 QList<int32_t> NotReady(int times) { return QList<int32_t>(times, KestrixNotReady); }
 
+// The refusals of one batch after which a playback gives up, on the scripted
+// clock: it reads a second later at each, so n refusals span n - 1 seconds.
+constexpr int RefusalsToLimit = static_cast<int>(BoardRefusalLimit.count()) + 1;
+
+// ---- How a playback ends ----
+
+// What a program that tells the engine's errors apart learns from one.
+struct Outcome {
+    QString kind;             // "stopped", "line too long", "board refusal" or "other error"
+    uint64_t lineNumber = 0;  // of the line too long; 0 for the other kinds
+    QString message;          // empty when stopped
+};
+
+// Plays DataFileName as PlayCatching does, but keeps the error's type.
+Outcome PlayToEnd()
+{
+    try {
+        Play(ScriptedRateKHz);
+    } catch (const LineTooLongError &error) {
+        return {QStringLiteral("line too long"), error.LineNumber(), QString::fromUtf8(error.what())};
+    } catch (const BoardRefusalError &error) {
+        return {QStringLiteral("board refusal"), 0, QString::fromUtf8(error.what())};
+    } catch (const std::exception &error) {
+        return {QStringLiteral("other error"), 0, QString::fromUtf8(error.what())};
+    }
+    return {QStringLiteral("stopped"), 0, QString()};
+}
+
 }
 
 class PlaybackTest : public QObject {
@@ -78,6 +108,8 @@
 
     void playsFile_data();
     void playsFile();
+    void endingTellsItsKind_data();
+    void endingTellsItsKind();
     void pausesComeBetweenRefusedSendsOnly();
     void refusalLimitHoldsWhilePausing();
     void goDuringPlaybackRunsNestedPlay();
@@ -86,6 +118,9 @@
     void nestedPlaysUseLittleStack();
     void nothingIsKeptBetweenPlaybacks();
     void tallyStartsAfreshWithEachPlay();
+    void tallyCountsLoopsSendsAndRefusals_data();
+    void tallyCountsLoopsSendsAndRefusals();
+    void playsAfreshAfterBoardRefusal();
     void playsTheCopyLoadedAtStart();
     void frameCountStopsAtMaximum_data();
     void frameCountStopsAtMaximum();
@@ -191,6 +226,11 @@
     QTest::newRow("refused for the limit: playback ends")
         << LineOf(OneToEight) + "\n1\n" << 2 << NotReady(31 + 5)
         << (Start() << Pumps(1) << Send(8, 1, OneToEight, 30))
+        << QStringLiteral("The board has not accepted data for 30 seconds");
+
+    QTest::newRow("second batch refused for the limit: the first has gone out")
+        << LineOf(OneToEight) + "\n1\n" << 4 << (QList<int32_t>{0} << NotReady(RefusalsToLimit))
+        << (Start() << Pumps(1) << Send(8, 1, OneToEight) << Pumps(1) << Send(1, 1, {1}, RefusalsToLimit - 1))
         << QStringLiteral("The board has not accepted data for 30 seconds");
 
     QTest::newRow("refusals are timed for each send on its own")
@@ -215,6 +255,20 @@
                     << Send(300, 2, wideC + wideD) << Pumps(1))
         << QString();
 
+    // A batch goes out by size once one more frame would reach 8192 values:
+    // three lines of 2730 make 8190, three of 2731 would make 8193.
+    const QList<Values> thirds{Sequence(10001, 2730), Sequence(13001, 2730), Sequence(20001, 2730)};
+    QTest::newRow("lines of 2730 values: three to a batch")
+        << FileOf(thirds) << 4 << QList<int32_t>{}
+        << (Start() << Send(8, 0) << Pumps(2) << Send(2730, 3, Wrapped(thirds, 0, 3)) << Pumps(2))
+        << QString();
+
+    const QList<Values> overThirds{Sequence(10001, 2731), Sequence(13001, 2731)};
+    QTest::newRow("lines of 2731 values: two to a batch")
+        << FileOf(overThirds) << 3 << QList<int32_t>{}
+        << (Start() << Send(8, 0) << Pumps(1) << Send(2731, 2, Wrapped(overThirds, 0, 2)) << Pumps(2))
+        << QString();
+
     const Values widest = Sequence(10001, 8192);
     QTest::newRow("line of 8192 values is one frame")
         << LineOf(widest) << 2 << QList<int32_t>{}
@@ -225,6 +279,11 @@
         << LineOf(OneToEight) + "\n" + LineOf(Sequence(10001, 8193)) << 5 << QList<int32_t>{}
         << (Start() << Pumps(1))
         << QStringLiteral("Line 2 of the data file \"%1\" holds 8193 values");
+
+    QTest::newRow("stop before a line of 8193 values: no error")
+        << LineOf(OneToEight) + "\n" + LineOf(Sequence(10001, 8193)) << 1 << QList<int32_t>{}
+        << (Start() << Pumps(1))
+        << QString();
 
     QTest::newRow("empty file: fails after open and count")
         << QByteArray() << 1 << QList<int32_t>{}
@@ -252,11 +311,64 @@
     const QString message = PlayCatching();
 
     QCOMPARE(playback_->Transcript(), expected);
+    // Every not-ready answer the board gave is in the tally, whether it took
+    // the batch in the end or not; answers it was never asked for are not.
+    const int frameCalls = static_cast<int>(playback_->device.CallsTo("DACOutputFrame").size());
+    QCOMPARE(LatestPlaybackTally().refusals, uint64_t(frameResults.mid(0, frameCalls).count(KestrixNotReady)));
     if (error.isEmpty()) {
         QCOMPARE(message, QString());
     } else {
         const QString wanted = error.contains("%1") ? error.arg(QString::fromStdString(DataFileName)) : error;
         QVERIFY2(message.startsWith(wanted), qPrintable(message));
+    }
+}
+
+void PlaybackTest::endingTellsItsKind_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int32_t>>("frameResults");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("line");    // the number of the line too long, else 0
+    QTest::addColumn<int>("values");  // how many that line holds, else 0
+
+    const QByteArray full = LineOf(OneToEight) + "\n";
+    const QByteArray tooLong = LineOf(Sequence(10001, 8193)) + "\n";
+    const QByteArray longer = LineOf(Values(9000, 7)) + "\n";
+
+    QTest::newRow("stopped") << full << QList<int32_t>{} << "stopped" << 0 << 0;
+    QTest::newRow("first line too long") << tooLong + full << QList<int32_t>{} << "line too long" << 1 << 8193;
+    QTest::newRow("second line too long") << full + longer << QList<int32_t>{} << "line too long" << 2 << 9000;
+    QTest::newRow("blank line counts in the number")
+        << full + "\n" + tooLong << QList<int32_t>{} << "line too long" << 3 << 8193;
+    QTest::newRow("two lines too long: the one reached first")
+        << full + tooLong + longer << QList<int32_t>{} << "line too long" << 2 << 8193;
+    QTest::newRow("first batch refused")
+        << full + "1\n" << NotReady(RefusalsToLimit) << "board refusal" << 0 << 0;
+    QTest::newRow("second batch refused")
+        << full + "1\n" << (QList<int32_t>{0} << NotReady(RefusalsToLimit)) << "board refusal" << 0 << 0;
+    QTest::newRow("file without lines") << QByteArray() << QList<int32_t>{} << "other error" << 0 << 0;
+}
+
+void PlaybackTest::endingTellsItsKind()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int32_t>, frameResults);
+    QFETCH(QString, kind);
+    QFETCH(int, line);
+    QFETCH(int, values);
+
+    DataFileName = files_->Write(content).toStdString();
+    playback_->device.frameResults.assign(frameResults.begin(), frameResults.end());
+    playback_->StopAt(5);  // after every error of the table
+
+    const Outcome outcome = PlayToEnd();
+
+    QCOMPARE(outcome.kind, kind);
+    QCOMPARE(outcome.lineNumber, uint64_t(line));
+    QCOMPARE(outcome.message.isEmpty(), kind == QLatin1String("stopped"));
+    if (line > 0) {
+        const std::string wanted = LineTooLongMessage(DataFileName, uint64_t(line), size_t(values));
+        QCOMPARE(outcome.message, QString::fromStdString(wanted));
     }
 }
 
@@ -428,7 +540,8 @@
 
 // tarvex-cli's summary reports the latest Play alone: three loops of a
 // one-line file, then a Play stopped after its first line, which counts the
-// one loop that line finishes, not four.
+// one loop that line finishes, not four. Sends and refusals start afresh
+// likewise.
 void PlaybackTest::tallyStartsAfreshWithEachPlay()
 {
     DataFileName = files_->Write(LineOf(OneToEight) + "\n").toStdString();
@@ -440,6 +553,92 @@
     playback_->StopAt(4);  // dispatches count on from the first Play's
     QCOMPARE(PlayCatching(), QString());
     QCOMPARE(LatestPlaybackTally().loops, uint64_t{1});
+
+    // Three lines of a two-line file: the second and the third each send the
+    // line before, and the first of these sends is refused twice.
+    files_->Write(LineOf(OneToEight) + "\n1\n");
+    playback_->device.frameResults.assign({KestrixNotReady, KestrixNotReady});
+    playback_->StopAt(7);
+    QCOMPARE(PlayCatching(), QString());
+    QCOMPARE(LatestPlaybackTally().loops, uint64_t{1});
+    QCOMPARE(LatestPlaybackTally().sends, uint64_t{2});
+    QCOMPARE(LatestPlaybackTally().refusals, uint64_t{2});
+
+    // One line of it: no loop finished, nothing sent.
+    playback_->StopAt(8);
+    QCOMPARE(PlayCatching(), QString());
+    QCOMPARE(LatestPlaybackTally().loops, uint64_t{0});
+    QCOMPARE(LatestPlaybackTally().sends, uint64_t{0});
+    QCOMPARE(LatestPlaybackTally().refusals, uint64_t{0});
+}
+
+void PlaybackTest::tallyCountsLoopsSendsAndRefusals_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("stopAtLine");
+    QTest::addColumn<QList<int32_t>>("frameResults");
+    QTest::addColumn<int>("loops");
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<int>("refusals");
+
+    // Every file starts with a line of eight values, so that no empty batch
+    // goes out before the first line's.
+    const QByteArray ten = FileOf(TenFullLines());
+    QTest::newRow("stopped within the first loop") << ten << 7 << QList<int32_t>{} << 0 << 0 << 0;
+    QTest::newRow("stopped on the last line") << ten << 10 << QList<int32_t>{} << 1 << 0 << 0;
+    QTest::newRow("stopped within the third loop") << ten << 25 << QList<int32_t>{} << 2 << 0 << 0;
+
+    const QByteArray one = LineOf(OneToEight) + "\n";
+    QTest::newRow("a pending batch is no send") << one << 1022 << QList<int32_t>{} << 1022 << 0 << 0;
+    QTest::newRow("batches sent by size") << one << 2050 << QList<int32_t>{} << 2050 << 2 << 0;
+    QTest::newRow("refused twice, then taken: one send") << one << 1023 << NotReady(2) << 1023 << 1 << 2;
+
+    const QByteArray two = LineOf(OneToEight) + "\n1\n";
+    QTest::newRow("refusals of two sends add up")
+        << two << 3 << (NotReady(20) << 0 << NotReady(20)) << 1 << 2 << 40;
+    QTest::newRow("first batch refused for the limit")
+        << two << 4 << NotReady(RefusalsToLimit) << 0 << 0 << RefusalsToLimit;
+    QTest::newRow("second batch refused for the limit")
+        << two << 4 << (QList<int32_t>{0} << NotReady(RefusalsToLimit)) << 1 << 1 << RefusalsToLimit;
+}
+
+void PlaybackTest::tallyCountsLoopsSendsAndRefusals()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, stopAtLine);
+    QFETCH(QList<int32_t>, frameResults);
+    QFETCH(int, loops);
+    QFETCH(int, sends);
+    QFETCH(int, refusals);
+
+    DataFileName = files_->Write(content).toStdString();
+    playback_->device.frameResults.assign(frameResults.begin(), frameResults.end());
+    playback_->StopAt(stopAtLine);
+
+    // Some rows end with the board's refusal; the tally holds after it too.
+    PlayCatching();
+
+    QCOMPARE(LatestPlaybackTally().loops, uint64_t(loops));
+    QCOMPARE(LatestPlaybackTally().sends, uint64_t(sends));
+    QCOMPARE(LatestPlaybackTally().refusals, uint64_t(refusals));
+}
+
+void PlaybackTest::playsAfreshAfterBoardRefusal()
+{
+    // The board refuses the first batch, at line 2, until the engine gives up.
+    DataFileName = files_->Write(LineOf(OneToEight) + "\n1,2,3,4\n").toStdString();
+    playback_->device.frameResults.assign(RefusalsToLimit, KestrixNotReady);
+    QCOMPARE(PlayToEnd().kind, QStringLiteral("board refusal"));
+
+    // The next playback opens the output again and starts at line 1, with
+    // nothing of the refused batch before it.
+    playback_->device.Clear();
+    playback_->ClearTranscript();
+    playback_->StopAt(3);  // the refused playback had one dispatch
+    QCOMPARE(PlayCatching(), QString());
+
+    const QStringList expected = QStringList() << Start() << Pumps(1) << Send(8, 1, OneToEight) << Pumps(1);
+    QCOMPARE(playback_->Transcript(), expected);
 }
 
 void PlaybackTest::playsTheCopyLoadedAtStart()
